If someone adds a garage text id but forgets its row in the table, the program still compiles and the Engine label can turn blank instead. A table with fewer or more rows than there are ids should stop the build with a message saying which of the two happened.

`Table()` declares its array with a size fixed to `GarageText::Count`. An extra row is therefore rejected by the compiler, but a missing row is not, because aggregate initialisation fills the remaining place with a blank `Entry`. Its `id` is value-initialised to 0, which is the same value as `GarageText::Engine`. As the comment above the table warns, the index then takes that blank in place of the real Engine row. The mistake therefore shows up under an id that nobody touched, which makes it hard to trace.

I let the rows determine the array size with `std::to_array<Entry>` and then compare that size with `Count` in two `static_assert` checks. Skipping blank entries while the index is built would protect Engine, but the forgotten id would still have no text and nobody would be told. Throwing or logging at the first lookup would only report the mistake at run time, although everything needed to count the rows is known at compile time. Two checks instead of one equality let each message name the actual mistake, and the extra-row case also gets a readable explanation.

Suppose the `LevelName5` row is forgotten. Under the present lines the array ends in `{0, "", ""}`, the code compiles, and looking up `GarageText::Engine` in English probably gives an empty text instead of "Engine". Under the new lines there is one row fewer than there are ids, so the first check fails and its message says that an id has no text. With the complete table both checks pass, and the rows hold the same strings in the same order as before.

The checks only count rows. If one id is given twice while another has none, the totals match and the build still succeeds, so the comment says so. The existing tests expect non-empty English and Romanian texts, and they remain the guard for that case. The return type of `Table()` stays as it is, so its caller needs no change. No new runtime test is needed, because a wrong row count no longer builds.

@@ -21,11 +21,12 @@
     std::string romanian;
 };
 
-// Needs one row for each id before Count. An extra row does not compile, but a missing one does:
-// the array then ends in a blank entry whose id is 0, the same as Engine, and the index would take
-// that blank in place of the real Engine row.
+// Needs one row for each id before Count; the checks after the rows stop the build otherwise. The
+// array takes its size from the rows, because a size fixed to Count would fill the place of a
+// missing row with a blank entry whose id is 0, the same as Engine. The checks only count: an id
+// given twice can still hide one that has no row.
 const std::array<Entry, static_cast<size_t>(GarageText::Count)>& Table() {
-    static const std::array<Entry, static_cast<size_t>(GarageText::Count)> table = {{
+    static const auto table = std::to_array<Entry>({
         {GarageText::Engine, "Engine", "Motor"},
         {GarageText::Fuel, "Fuel tank", "Rezervor"},
         {GarageText::Grip, "Grip", "Aderență"},
@@ -66,7 +67,11 @@
         {GarageText::LevelName3, "Snow Peaks", "Piscuri Înzăpezite"},
         {GarageText::LevelName4, "Night Forest", "Pădurea Nopții"},
         {GarageText::LevelName5, "Red Canyon", "Canionul Roșu"},
-    }};
+    });
+    constexpr size_t rows = std::tuple_size_v<decltype(table)>;
+    constexpr size_t ids = static_cast<size_t>(GarageText::Count);
+    static_assert(rows >= ids, "garage texts: fewer rows than GarageText ids, so an id has no text");
+    static_assert(rows <= ids, "garage texts: more rows than GarageText ids, so a row is repeated or stray");
     return table;
 }
 
